When a cell's text is wider than its column, the report list draws it shortened with an ellipsis, and the list offers no hint of the rest unless the user widens the column. Resting the mouse on such a cell should show its text in a tool tip, or the beginning of it when it is very long. Markup characters must appear literally, and long unbroken text should wrap. Cells that fit keep today's behaviour, including any tool tip set on the list itself. A tip must not linger once its cell has changed or moved.

The list paints each cell on a single line. `paintRows` narrows the cell by a margin on both sides, passes the text through `shownPart` and then through `elidedText` with `Qt::ElideRight`, and draws the result. Anything that does not fit is replaced by an ellipsis. Nothing in the painting path tells the user what was dropped, so the way to read it in place is to drag the column wider.

A concrete case: suppose the style reports a `PM_FocusFrameHMargin` of 2. The margin is then 3, and a column 100 pixels wide leaves 94 pixels for text. A file name that measures 180 pixels is drawn as its beginning plus an ellipsis. Today, resting the mouse on it shows whatever tool tip the list itself carries, or nothing. With the change, the same hover shows the file name. A name that measures exactly 94 pixels comes back whole from `elidedText`, so it is not shortened and gets no tip.

The natural toolkit hook would be an override of `viewportEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter on the viewport receives the same `QEvent::ToolTip`, and a small `QObject` subclass without signals needs no `Q_OBJECT`. I make the viewport its parent, so it goes away together with the widget it watches. It tests the event type before touching the list, so events that arrive during teardown pass straight through.

The decision to show a tip has to agree with what is painted. If the tip measured text in its own way, a later change to the margin would leave cells with an ellipsis and no tip, or the reverse. So the margin, the text rectangle and the shortening move into small helpers that both `paintRows` and the tip use. The values are the same as today: the style's metric plus 1 on each side, and one pixel off the bottom for the grid line. The margin is still fetched once per paint.

The test for a shortened cell compares the fitted text with the full cell text, not with the result of `shownPart`. A text beyond `kShownLength`, which is 4096 characters, is already cut before measuring, so it always counts as shortened. That is the right answer, because the user is not seeing all of it.

`QToolTip` guesses whether its text is rich text. A cell that holds something like `<b>` would be interpreted as markup, and the tip would then differ from the cell. Passing the text through `Qt::convertFromPlainText` escapes it, and the result is still recognised as rich text, which is what turns word wrapping on. I use `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would defeat the wrapping. The price is that a run of several spaces shows as one, which I accept in a tip.

Wrapping at words does not help a path or a key that contains no spaces. A 150-character path would become one very wide line. I therefore insert a zero-width space after each unbroken run of 60 characters, so that path gets break points after characters 60 and 120. The insertion never falls before a low surrogate or a combining mark, because that would split a character.

Size needs a bound as well. The header for long texts explains that the toolkit lays out every character it is given, and a tip of 4096 characters would cover much of the screen anyway. I cut the tip at 1000 characters with `cutText`, which respects surrogate pairs, and append an ellipsis when something was left out. A cell of 5000 characters therefore gives a tip with its first 1000 characters and the ellipsis.

A cell that is drawn whole must behave as it does now. In that case the filter lets the event continue, so a tool tip set on the list with `setToolTip` still appears through the toolkit's normal propagation. The same goes for an empty cell and for the space outside the rows and columns, where `cell` gets an index of -1 and returns an empty string. Over a shortened cell, the cell's text takes precedence over the list's own tip. That is a visible difference, and I think the more specific information should win there.

The toolkit hides a tip when the mouse leaves the rectangle passed to `showText`, so passing the cell's rectangle handles ordinary movement. It does not handle the list changing under a resting mouse. The list unit calls `setCell`, `insertRow` and `deleteRow` on behalf of the program, and any of those can leave a tip describing text that is no longer under the pointer.

Hiding the tip on every change would be simple but wrong. A list that updates one column regularly, or keeps appending rows, would keep taking the tip away from a cell that did not change. Instead I record the list, the mouse position, the cell rectangle and the tip text. After a change I look up the cell now at that position and hide the tip only if its rectangle or its tip text differs. Appending a row below leaves the tip alone, while inserting one above it normally puts another text there and hides it.

That record is a single function-local static, because the toolkit shows one tool tip at a time. The list pointer in it is only compared and never dereferenced, so a destroyed list does no harm. Before hiding anything I also check that the visible tip's text is the recorded one. This keeps the list from dismissing its own general tool tip or one that belongs to another widget.

Three places need the check. `setCell` does it after storing a different text. `updateGeometries` does it at its end, once the scroll ranges are settled, and that covers changes that go through it, such as a resize that clamps the scroll position. `scrollContentsBy` does it for scrolling, including scrolling from code. Each check returns at once when no cell tip is visible, so ordinary updates pay almost nothing.

A test should send a `QHelpEvent` to the viewport over a shortened cell and expect `QToolTip::text()` to contain the cell's text, with `<` escaped. It should also check that a cell that fits leaves the list's own tool tip in place. Then it should replace the hovered cell's text and wait for the tip to disappear, allowing for the toolkit's short hide delay. Writing to a different cell in the same situation should leave the tip up.

@@ -8,14 +8,140 @@
 #include "host/widgets/reportlistaccessible_p.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+/// Characters of a cell's text that its tool tip shows at most.
+constexpr qsizetype kTipLength = 1000;
+/// Characters without a space after which a tool tip may break the line.
+constexpr int kTipRun = 60;
+
+/// The space left free on either side of a cell's text.
+int cellTextMargin(const ReportList* list)
+{
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+/// The part of a cell that its text is drawn in.
+QRect cellTextRect(const QRect& cell, int margin)
+{
+    // Trimming 1 px at the bottom keeps the text off the grid line on the cell's last pixel row.
+    return cell.adjusted(margin, 0, -margin, -1);
+}
+
+/// A cell's text as it is drawn in `width` pixels: whole, or its start and an ellipsis.
+QString fittedText(const ReportList* list, const QString& text, int width)
+{
+    return list->fontMetrics().elidedText(shownPart(text), Qt::ElideRight, width);
+}
+
+/// `text` with line breaks allowed inside long runs without spaces, such as paths, which would
+/// otherwise stretch a tool tip across the screen.
+QString breakLongRuns(const QString& text)
+{
+    QString broken;
+    broken.reserve(text.size() + text.size() / kTipRun);
+    int run = 0;
+    for (const QChar character : text) {
+        // A low surrogate or a combining mark stays with the character before it.
+        if (run >= kTipRun && !character.isLowSurrogate() && !character.isMark()) {
+            broken += QChar(0x200B); // zero-width space
+            run = 0;
+        }
+        broken += character;
+        run = character.isSpace() ? 0 : run + 1;
+    }
+    return broken;
+}
+
+/// The tool tip of a cell; empty when the cell is drawn whole or does not exist.
+QString cellTip(const ReportList* list, int row, int column)
+{
+    const QString text = list->cell(row, column);
+    const int width = cellTextRect(list->cellRect(row, column), cellTextMargin(list)).width();
+    if (text.isEmpty() || fittedText(list, text, width) == text)
+        return {};
+    QString shown = cutText(text, kTipLength);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // ellipsis
+    // As rich text the tip wraps its lines; the conversion escapes any markup in the cell.
+    return Qt::convertFromPlainText(breakLongRuns(shown), Qt::WhiteSpaceNormal);
+}
+
+/// The cell tip shown last, and where.
+struct ShownTip
+{
+    const ReportList* list = nullptr; // only compared, as the list may be gone
+    QPoint position;
+    QRect cell;
+    QString text;
+};
+
+/// The toolkit shows one tool tip at a time, so one record serves every list.
+ShownTip& shownTip()
+{
+    static ShownTip tip;
+    return tip;
+}
+
+/// Hides the list's cell tip if another cell, or another text, is now where it was shown.
+void dropStaleCellTip(const ReportList* list)
+{
+    const ShownTip& tip = shownTip();
+    // A visible tip with another text is not a cell's, and stays.
+    if (tip.list != list || !QToolTip::isVisible() || QToolTip::text() != tip.text)
+        return;
+    const int row = list->rowAt(tip.position);
+    const int column = list->columnAt(tip.position.x());
+    if (list->cellRect(row, column) != tip.cell || cellTip(list, row, column) != tip.text)
+        QToolTip::hideText();
+}
+
+/// Shows the text of a cell that is drawn shortened while the mouse rests on it.
+class CellTipFilter final : public QObject
+{
+public:
+    explicit CellTipFilter(ReportList* list)
+        : QObject(list->viewport()),
+          m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = m_list->rowAt(help->pos());
+        const int column = m_list->columnAt(help->pos().x());
+        const QString text = cellTip(m_list, row, column);
+        // Without a cell tip the event goes on, and the list's own tool tip shows if it has one.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QRect cell = m_list->cellRect(row, column);
+        shownTip() = {m_list, help->pos(), cell, text};
+        // The toolkit hides the tip once the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), text, m_list->viewport(), cell);
+        return true;
+    }
+
+private:
+    ReportList* m_list;
+};
+
+} // namespace
 
 ReportList::ReportList(QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -31,6 +157,8 @@
     // behind the rows and below them.
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // The viewport owns the filter.
+    new CellTipFilter(this);
     // m_rowHeight starts at 0. It must be set before any painting, rowAt or paging, because each
     // of them divides by it.
     fitRowsToFont();
@@ -130,6 +258,7 @@
         cells[column] = text;
         viewport()->update(cellRect(row, column));
         reportListCellChanged(this, row, column);
+        dropStaleCellTip(this);
     }
     return true;
 }
@@ -271,6 +400,8 @@
     horizontal->setPageStep(std::max(1, area.width()));
     horizontal->setRange(0, std::max(0, contentWidth() - area.width()));
     m_updatingGeometries = false;
+    // Rows, columns or their sizes may have changed under a resting mouse.
+    dropStaleCellTip(this);
 }
 
 void ReportList::rowsChanged()
@@ -296,7 +427,7 @@
     const QPalette::ColorGroup group = !isEnabled()        ? QPalette::Disabled
                                        : isActiveWindow() ? QPalette::Active
                                                           : QPalette::Inactive;
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = cellTextMargin(this);
     // Only rows inside the dirty rectangle are drawn. Example: area 0..99, scroll 30 and rows of
     // 20 give rows 1 to 6, capped at the last row. An empty list gives last = -1, so the loop does
     // not run.
@@ -311,11 +442,9 @@
                 continue;
             if (highlighted)
                 painter.fillRect(rect, palette().color(group, QPalette::Highlight));
-            // Trimming 1 px at the bottom keeps the text off the grid line on the cell's last
-            // pixel row.
-            const QRect textRect = rect.adjusted(margin, 0, -margin, -1);
-            const QString text = fontMetrics().elidedText(shownPart(m_rows[row].value(column)), Qt::ElideRight,
-                                                          textRect.width());
+            // cellTip measures with the same helpers, so each text shortened here has a tool tip.
+            const QRect textRect = cellTextRect(rect, margin);
+            const QString text = fittedText(this, m_rows[row].value(column), textRect.width());
             painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         }
     }
@@ -369,6 +498,8 @@
     // values, so the rows and header are simply repainted.
     viewport()->update();
     m_header->update();
+    // Scrolling from code moves the cells without moving the mouse.
+    dropStaleCellTip(this);
 }
 
 } // namespace host
